The loader CPU bench judges the player on one pair of runs, so an ordinary swing in CPU time can flip the result against the 1.10 target. It can also print "met" for a player that failed or stopped early, because less work means less CPU. Have it play three rounds of ffplay and the player, with the player fetching through the loader in each. Print each round's figures, then judge the median ratio and show the spread. If either side fails in a round, stop there, give no verdict and exit with status 1. The longer run is acceptable.

The bench runs ffplay once on the service URL, runs the player once through the loader, divides the two CPU times and compares the quotient with 1.10. Everything it concludes rests on that one division. Two separate weaknesses follow: the result is a single sample, and the sample is judged even when the player did not do the work.

The first weakness is about noise. User plus system time for a minute of decoding and drawing is not a constant: it moves with the clock speed of the cores, with cache pressure and with whatever else the machine is doing. The target leaves ten percent over ffplay, so a player whose usual ratio is near 1.10 can land on either side of it. Nothing in the present output tells the reader how far the number might move on the next run.

The second weakness is worse, because it is wrong in a definite direction. The callback given to setDidFinishPlaying ignores its OptionalError argument and just sets run.ended. If the player reports a failure that way, the loop stops and the run looks like one that reached the end. A player that stalls until the three-minute deadline does get the suffix "(did not reach the end)", but the verdict beside it still comes from the ratio alone.

Suppose ffplay uses 20.00 s of CPU and the player breaks after a few seconds of the clip, having used 4.00 s. These are made-up figures, but the arithmetic is what the code does. Today the bench prints 0.20x ffplay and "met", with no suffix if the failure came through the callback, and returns 0. The only hint is a low count of pictures drawn. With the change, the first round says that the player failed and gives the error's message, the last line says that 0 of 3 rounds were measured, and the exit status is 1.

For the noise, I want several rounds and the median of their ratios. Within a round, ffplay and the player run one after the other, so they see roughly the same machine, and dividing inside the round cancels some slow drift. Taking the median of the three ratios is therefore better than dividing two medians that might come from different rounds. A mean would let one disturbed round pull the verdict.

Take ratios of 1.08, 1.13 and 1.09, again as an illustration. A single run that happened to be the second one prints "missed". The new code sorts them, takes the element at index kRounds / 2, which is 1, and judges 1.09 as met. It also prints the range from 1.08x to 1.13x, so the reader sees that one round was over the target. With kRounds fixed at three, an odd number, there is no need to average two middle values.

Simply looping over the existing body would measure the wrong thing. NembraPlayer prefers the copy in the player's cache, and the loader's whole file is moved into that cache under the token. A second round with the same cache root would probably play a local file, and its ratio would say nothing about the loader. So each round gets a cache directory of its own, made just before the player starts, and the single "cache" directory created during setup goes away.

Emptying one shared directory between rounds is the obvious alternative. I prefer separate directories, because a cache manager may hold state about its files, and a late callback could still be touching the old ones. For the same reason each round makes its own MainQueue, Nembra and PictureWindow. They are declared in the same order as now, so the window goes first, then the application object, then the queue with any tasks left on it. The window is also gone before the next ffplay starts, which keeps the display as it is for ffplay today.

The check for a usable run belongs in one place, and it covers three cases: the asset had no loader, the player reported an error, or it never ended. The loader case is already printed today as "NOT the loader", yet it does not affect the verdict. With repeated rounds it matters more, since it is the guard that catches a cache carried over by mistake. I store the callback's error only when there is one, so a later call without an error cannot erase it.

I considered dropping a bad round and taking the median of the rest. That would hide a player that fails one time in three, which is more important than its CPU ratio. Stopping at the first bad round is simpler and cheaper, since each full round takes about two minutes of real playback. Returning 1 also matches what the bench already does when ffplay fails or no window opens. A ratio that is measured but misses the target still returns 0, as now.

I do not make the number of pictures drawn part of the check. The surface keeps only the newest picture, so a slow loop can miss some without any failure, and a threshold would be my invention. The count stays in each round's line, where a reader can compare it with 1800. One limit remains: the player runs inside the bench process, so one-time costs such as loading the media libraries probably fall in the first round only, while ffplay pays its start-up every time. Printing each round separately makes that difference visible.

A failure inside a round now leaves the loop instead of returning from main, so the scratch directory is removed on that path too. Today the ffplay and window failures return before remove_all is reached. With a cache directory per round there is more to leave behind, so this is worth having. I also flush standard output after the round's prefix, so that someone watching a run of six minutes or more knows where it is, and so that no buffered text is pending when ffplay is started.

There is no unit test to write for a program that needs ffplay and Xvfb, but a manual check should pin down a few things. A normal run should print three round lines with a similar, nonzero number of megabytes fetched in each; a second round that stops because the player did not go through the loader would mean that the cache leaked between rounds. Stopping the service during the player's part should end in "no verdict" and status 1, and the scratch directory should be gone afterwards.

@@ -2,18 +2,23 @@
 // H.264+AAC file served by a local `nembra serve` (started here), played from its URL by
 // `ffplay -autoexit` and by NembraPlayer (loader, span store, player engine), both drawing to a
 // 1920×1080 SDL window under Xvfb, both decoding and pacing the sound without a sound card
-// (ffplay with SDL's dummy driver, the player with the null output). Prints each side's CPU
-// time (user + system), their ratio (target 1.10), and the pictures the player drew.
+// (ffplay with SDL's dummy driver, the player with the null output). The two take turns for
+// three rounds, the player with an empty cache in each. Prints every round's CPU times (user +
+// system), their ratio and the pictures the player drew, then the median ratio (target 1.10).
+// A round in which either side fails ends the run without a verdict, with exit status 1.
 //
 // Needs ffmpeg, ffplay and Xvfb; says so and stops without one.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/testing/child_run.h"
 #include "bench/testing/frame_handoff_surface.h"
@@ -35,6 +40,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 60 * 30;
+constexpr int kRounds = 3;  // odd, so that one round is the median
+constexpr double kTargetRatio = 1.10;
 
 struct PlayerRun {
   double cpu = 0;
@@ -42,6 +49,7 @@
   uint64_t fetched = 0;
   bool throughLoader = false;
   bool ended = false;
+  OptionalError error;  // set when the player reported a failure
 };
 
 // Plays |token| to its end through the loader into |window|.
@@ -55,7 +63,10 @@
   run.throughLoader = loader != nullptr;
   auto surface = std::make_shared<testing::FrameHandoffSurface>();
   player->setOutputs(surface, [] { return makeNullAudioOutput(); });
-  player->setDidFinishPlaying([&](const std::string&, const OptionalError&) { run.ended = true; });
+  player->setDidFinishPlaying([&](const std::string&, const OptionalError& error) {
+    if (error) run.error = error;
+    run.ended = true;
+  });
   player->play();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (!run.ended && std::chrono::steady_clock::now() < deadline) {
@@ -73,6 +84,54 @@
   ::getrusage(RUSAGE_SELF, &after);
   run.cpu = cpuSeconds(after) - cpuSeconds(before);
   return run;
+}
+
+// Why |run| cannot be held against ffplay's, empty when it can: a player that stops early or
+// reads a cached file does less work, and its low CPU time would pass for a good ratio.
+std::string whyNotComparable(const PlayerRun& run) {
+  if (!run.throughLoader) return "did not go through the loader";
+  if (run.error) return "failed: " + run.error->message;
+  if (!run.ended) return "did not reach the end";
+  return "";
+}
+
+// One round: ffplay on |url|, then the player on |token|. |cacheRoot| must be new: the player
+// keeps the whole file there and would play the token from it the next time. Prints the round's
+// figures and returns the CPU ratio; nothing, said on stdout, when either side failed.
+std::optional<double> playRound(const std::string& server, const std::string& display,
+                                const std::string& token, const std::string& url,
+                                const fs::path& cacheRoot) {
+  rusage ffplayUsage{};
+  const int rc =
+      testing::runChild({"ffplay", "-hide_banner", "-loglevel", "error", "-autoexit", "-x",
+                         std::to_string(kWidth), "-y", std::to_string(kHeight), url},
+                        {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, ffplayUsage);
+  if (rc != 0) {
+    std::printf("ffplay failed on %s\n", url.c_str());
+    return std::nullopt;
+  }
+  const double ffplayCpu = cpuSeconds(ffplayUsage);
+
+  fs::create_directories(cacheRoot);
+  MainQueue queue;
+  Nembra nembra("bench", queue);
+  nembra.config().useSingleServer(server);
+  nembra.cacheConfig().setCacheRoot(cacheRoot.string() + "/");
+  testing::PictureWindow window;
+  if (!window.open(display, kWidth, kHeight)) {
+    std::printf("no SDL window on the virtual display\n");
+    return std::nullopt;
+  }
+  const PlayerRun run = playThroughLoader(nembra, queue, token, window);
+  const std::string problem = whyNotComparable(run);
+  if (!problem.empty()) {
+    std::printf("the player %s\n", problem.c_str());
+    return std::nullopt;
+  }
+  const double ratio = run.cpu / ffplayCpu;
+  std::printf("ffplay %.2f s CPU, player %.2f s CPU (%.1f MB fetched, %d of %d pictures), %.2fx\n",
+              ffplayCpu, run.cpu, run.fetched / 1e6, run.drawn, kFrames, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -95,7 +154,6 @@
   const fs::path scratch =
       fs::temp_directory_path() / ("nembra-loader-cpu-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch / "home");
-  fs::create_directories(scratch / "cache");
   setenv("HOME", (scratch / "home").c_str(), 1);
 
   testing::LocalService service;
@@ -113,38 +171,29 @@
     return 1;
   }
 
-  rusage ffplayUsage{};
-  const int rc =
-      testing::runChild({"ffplay", "-hide_banner", "-loglevel", "error", "-autoexit", "-x",
-                         std::to_string(kWidth), "-y", std::to_string(kHeight), url},
-                        {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy"}, ffplayUsage);
-  if (rc != 0) {
-    std::printf("ffplay failed on %s\n", url.c_str());
-    return 1;
+  std::printf("60 s 1080p30 from the local service, both with a window under Xvfb:\n");
+  std::vector<double> ratios;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::printf("round %d of %d: ", round, kRounds);
+    std::fflush(stdout);
+    const std::optional<double> ratio =
+        playRound(service.url(), display.display(), token, url,
+                  scratch / ("cache-" + std::to_string(round)));
+    if (!ratio) break;
+    ratios.push_back(*ratio);
   }
-  const double ffplayCpu = cpuSeconds(ffplayUsage);
-
-  MainQueue queue;
-  Nembra nembra("bench", queue);
-  nembra.config().useSingleServer(service.url());
-  nembra.cacheConfig().setCacheRoot((scratch / "cache").string() + "/");
-  testing::PictureWindow window;
-  if (!window.open(display.display(), kWidth, kHeight)) {
-    std::printf("no SDL window on the virtual display\n");
-    return 1;
+  const int measured = static_cast<int>(ratios.size());
+  if (measured == kRounds) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[kRounds / 2];
+    std::printf(
+        "player through the loader: median %.2fx ffplay, from %.2fx to %.2fx (target %.2f): %s\n",
+        median, ratios.front(), ratios.back(), kTargetRatio,
+        median <= kTargetRatio ? "met" : "missed");
+  } else {
+    std::printf("no verdict: %d of %d rounds measured\n", measured, kRounds);
   }
-  const PlayerRun run = playThroughLoader(nembra, queue, token, window);
-  const double ratio = run.cpu / ffplayCpu;
-  std::printf(
-      "60 s 1080p30 from the local service, both with a window under Xvfb:\n"
-      "ffplay on the URL: %.2f s CPU\n"
-      "player through the loader (%s, %.1f MB fetched): %.2f s CPU, %.2fx ffplay (target "
-      "1.10): %s\n"
-      "pictures drawn: %d of %d%s\n",
-      ffplayCpu, run.throughLoader ? "loader" : "NOT the loader", run.fetched / 1e6, run.cpu, ratio,
-      ratio <= 1.10 ? "met" : "missed", run.drawn, kFrames,
-      run.ended ? "" : " (did not reach the end)");
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
+  return measured == kRounds ? 0 : 1;
 }
